The sound checks rest on a small RIFF WAVE reader that nothing tests directly. It can only be pointed at a path, so its handling of unknown chunks, padding and malformed files goes untested unless a sound file happens to exercise it. A mistake there could misreport a good sound or let a broken one through. We want the reader to accept wave data held in memory, under a name for its errors, and small hand-made waves that pin down what it accepts and which message each rejection carries. Reading the sound files must behave as before.

The sound tests judge wave files through `readWave`, which opens a path, loads all its bytes and walks the RIFF chunks. Loading and parsing sit in one function, so the only way to hand it input is to have a file on disk. That suits the shipped effects, but it leaves the parser's own rules unproven. If the parser is wrong, the measurements built on its samples are wrong too.

Several of those rules matter only for particular inputs. The step `at += 8 + size + (size & 1)` includes a pad byte after a chunk of odd size, and the function throws for a wrong signature, a wrong RIFF size, a chunk that overruns, and a missing data chunk. Healthy sound files should never reach those throws, and whether any of them contains an odd-sized chunk is something I would have to check. A regression in these branches could therefore go unnoticed.

The cleanest cut is between getting the bytes and understanding them. I give the parsing to `parseWave`, which takes the byte vector and a string called `what` that prefixes its errors, and I leave `readWave` to open the file, fill the vector and pass `path.string()` as that name. The tests for pictures already have the same arrangement: `loadFile` and `loadBytes` differ only in where the bytes come from and share the rest, and `loadBytes` also takes a `what`.

I considered writing the hand-made waves to temporary files and leaving the reader alone. That would bring file names, cleanup and a writable directory into tests that are only about bytes. I also considered a `std::span` parameter, since `loadBytes` uses one, but the parser already works on a `std::vector<std::uint8_t>`, and the hand-made waves are vectors as well. Keeping that type leaves the parser's body as it is, apart from the name in its errors.

Reading from a path must not change. A missing file gives an empty vector today, because the stream is not checked, and the `b.size() < 12` test then throws. For a path `x.snd` the message is `x.snd: not RIFF WAVE`. With the split, `readWave` still builds that empty vector and passes `x.snd` as `what`, so the same condition produces the same text. The other three messages are likewise built from the same string as before.

The hand-made waves need a small builder, because raw byte arrays with hand-counted sizes are hard to review. `putLe` writes a value lowest byte first, and `chunk` writes the id, the size, the body and a pad byte when the body is odd. A RIFF file has the same layout as a chunk, with `WAVE` at the start of its body, so `riff` can reuse `chunk` for the outer header. The chunks it joins are already padded to even length, so the outer body is even too and gets no pad of its own.

For the format chunk I choose two channels although the shipped effects are mono. With one channel, the format tag and the channel count would both be 1, and a reader that mixed up their offsets would still pass. The other values are 22050 for the rate, 88200 for the byte rate, 4 for the block alignment and 16 for the bits. All six differ, so reading the wrong field shows up in the expectations.

The first case also covers sign. The data bytes 0x34, 0x12, 0xff, 0xff, 0x00, 0x80 must come back as 0x1234, -1 and -32768. The middle value fails if samples are treated as unsigned, the first fails if the byte order is reversed, and the last covers the most negative 16-bit value. Today those bytes can reach the reader only from a file; afterwards they go straight to `parseWave`.

The padding case is worth working through. The format chunk takes 24 bytes after the 12-byte header, so a `LIST` chunk with a body of three bytes starts at offset 36. The step puts the next header at 36 + 8 + 3 + 1, which is 48, where `data` begins. Without the pad byte the walk would land on 47, read a nonsense id and a size of 865, and report an overrun in a file of 60 bytes. The data body in this case is three bytes long as well, so it expects one sample, 0x1234, with the odd last byte ignored.

A missing format chunk deserves its own case because it is deliberately not an error. The comment above the data check says the fields stay 0 and the format checks fail instead. A wave holding only a data chunk should therefore parse, with format, channels, rate and bits all 0 and its one sample intact. Making it throw would be a change of behaviour that nobody asked for, so I only pin it.

For the rejections I compare the whole message rather than only the exception type, because all four failures are a `std::runtime_error` and a wrong one could otherwise pass for the right one. Four bytes of `RIFF` and a wave with a damaged form type must both give `bad: not RIFF WAVE`. One extra byte at the end gives `bad: RIFF size`. A data chunk that claims three bytes while holding two makes the end of the chunk 47 in a 46-byte file, which gives `bad: chunk data overruns`. A file with only the format chunk gives `bad: no data`.

Two comments need attention as well. The one on `Wave` says it is filled by `readWave`, which becomes imprecise once the parser fills it, so it should name `parseWave`. The opening description speaks only of the sound effects and should mention the reader that they are checked with. The new cases form their own `WaveReader` suite, so a failure there points at the reader and not at a sound. The existing sound tests keep calling `readWave` with a path and need no change.

@@ -1,5 +1,6 @@
 // The sound effects: valid 16-bit PCM wave data, short, loud enough and
-// without clipping or clicks.
+// without clipping or clicks. The wave reader they are checked with is itself
+// checked on small waves made in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,7 @@
 namespace assets_test {
 namespace {
 
-// Filled by readWave: the four numbers come from the fmt chunk, and samples come from the data
+// Filled by parseWave: the four numbers come from the fmt chunk, and samples come from the data
 // chunk read as 16-bit words whatever bits says.
 struct Wave {
     int channels = 0, rate = 0, bits = 0, format = 0;
@@ -27,14 +28,13 @@
     return v;
 }
 
-Wave readWave(const std::filesystem::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(f), {}};
+// Parses a whole wave file held in b; `what` names it in the errors.
+Wave parseWave(const std::vector<std::uint8_t>& b, const std::string& what) {
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-        throw std::runtime_error(path.string() + ": not RIFF WAVE");
+        throw std::runtime_error(what + ": not RIFF WAVE");
     // The RIFF size counts everything after its own eight-byte header, so it must equal the file
     // length less 8.
-    if (le(b, 4, 4) + 8 != b.size()) throw std::runtime_error(path.string() + ": RIFF size");
+    if (le(b, 4, 4) + 8 != b.size()) throw std::runtime_error(what + ": RIFF size");
     Wave w;
     bool haveData = false;
     // Each chunk is an id and a size, eight bytes, then its body; the loop stops when no full
@@ -42,7 +42,7 @@
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at) + 4);
         const std::uint32_t size = le(b, at + 4, 4);
-        if (at + 8 + size > b.size()) throw std::runtime_error(path.string() + ": chunk " + id + " overruns");
+        if (at + 8 + size > b.size()) throw std::runtime_error(what + ": chunk " + id + " overruns");
         if (id == "fmt ") {
             // Offsets past the chunk header: format tag at 0, channels at 2, sample rate at 4,
             // bits per sample at 14, skipping byte rate and block align.
@@ -59,8 +59,14 @@
         at += 8 + size + (size & 1);
     }
     // A missing fmt chunk does not throw; its fields stay 0 and the format checks fail instead.
-    if (!haveData) throw std::runtime_error(path.string() + ": no data");
+    if (!haveData) throw std::runtime_error(what + ": no data");
     return w;
+}
+
+Wave readWave(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(f), {}};
+    return parseWave(b, path.string());
 }
 
 TEST(Sounds, AreShortCleanPcmEffects) {
@@ -130,5 +136,85 @@
         EXPECT_GT(crossingsPerSecond(bright), 1.5 * crossingsPerSecond(dull)) << bright << " over " << dull;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends the low `bytes` bytes of v, lowest first.
+void putLe(Bytes& b, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Id, size and body, then a pad byte if the body's size is odd.
+Bytes chunk(const std::string& id, const Bytes& body) {
+    Bytes b(id.begin(), id.end());
+    putLe(b, static_cast<std::uint32_t>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+    return b;
+}
+
+// A whole file, which is laid out like one chunk whose body starts with WAVE.
+Bytes riff(const std::vector<Bytes>& chunks) {
+    Bytes body{'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
+// Format tag, channels, rate, byte rate, block align and bits, all different.
+Bytes fmtChunk() {
+    Bytes body;
+    for (const auto& [value, bytes] : {std::pair{1u, 2}, std::pair{2u, 2}, std::pair{22050u, 4},
+                                       std::pair{88200u, 4}, std::pair{4u, 2}, std::pair{16u, 2}})
+        putLe(body, value, bytes);
+    return chunk("fmt ", body);
+}
+
+TEST(WaveReader, ReadsFormatAndSignedSamples) {
+    const Wave w = parseWave(riff({fmtChunk(), chunk("data", {0x34, 0x12, 0xff, 0xff, 0x00, 0x80})}), "good");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{0x1234, -1, -32768}));
+}
+
+// Both bodies are odd: the pad byte is stepped over, the half sample dropped.
+TEST(WaveReader, SkipsOtherChunksAndPadding) {
+    const Wave w = parseWave(riff({fmtChunk(), chunk("LIST", {1, 2, 3}), chunk("data", {0x34, 0x12, 0x7f})}), "odd");
+    EXPECT_EQ(w.samples, std::vector<std::int16_t>{0x1234});
+}
+
+TEST(WaveReader, LeavesFormatZeroWithoutFmtChunk) {
+    const Wave w = parseWave(riff({chunk("data", {1, 0})}), "no fmt");
+    EXPECT_EQ(w.format, 0);
+    EXPECT_EQ(w.channels, 0);
+    EXPECT_EQ(w.rate, 0);
+    EXPECT_EQ(w.bits, 0);
+    EXPECT_EQ(w.samples, std::vector<std::int16_t>{1});
+}
+
+TEST(WaveReader, RejectsMalformedFiles) {
+    auto failure = [](const Bytes& b) -> std::string {
+        try {
+            parseWave(b, "bad");
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    Bytes data = chunk("data", {1, 0});
+    const Bytes good = riff({fmtChunk(), data});
+    EXPECT_EQ(failure(good), "accepted");
+    EXPECT_EQ(failure({'R', 'I', 'F', 'F'}), "bad: not RIFF WAVE");
+    Bytes notWave = good;
+    notWave[8] = 'X';
+    EXPECT_EQ(failure(notWave), "bad: not RIFF WAVE");
+    Bytes tooLong = good;
+    tooLong.push_back(0);
+    EXPECT_EQ(failure(tooLong), "bad: RIFF size");
+    data[4] = 3;  // claims one byte more than it has
+    EXPECT_EQ(failure(riff({fmtChunk(), data})), "bad: chunk data overruns");
+    EXPECT_EQ(failure(riff({fmtChunk()})), "bad: no data");
+}
+
 }  // namespace
 }  // namespace assets_test
